Timed waits on Windows can end too soon. PlatformWaitAny, PlatformEventWait and PlatformSemaphoreWait pass timeoutMs straight to the kernel, which counts it in system clock ticks. A short wait can therefore report a timeout before that many milliseconds have passed, and callers that use the timeout as a period or a deadline get less time than they asked for.

When a high-resolution counter is available, these three waits should report a timeout only once the full timeoutMs has elapsed. They may then end somewhat later than today. Polls with 0, endless waits, successful waits and failed waits should behave as they do now.

The three waits here are thin. PlatformWaitAny hands its handle array and timeoutMs to WaitForMultipleObjects, while PlatformEventWait and PlatformSemaphoreWait hand theirs to WaitForSingleObject. Each takes the kernel's first answer as final. For a timeout that answer is not exact, because Windows expires waits on system clock ticks, and its documentation says that a timeout shorter than a tick may end in less than the requested time.

Take PlatformEventWait with timeoutMs 10 on an event that nobody signals, on a machine whose clock ticks about every 15.6 ms. If the call starts 3 ms before the next tick, the wait can expire at that tick, and the function returns 0 after about 3 ms. The caller reads this as 10 ms without a signal, which is wrong. This matters to the program, since io/service.cpp waits on its WakeEvent with PeriodMs as the timeout, so an early expiry shortens its period.

The remedy is to measure the wait independently and go back to waiting when the kernel gives up early. I put this in one helper, WaitFullTime, which takes a handle array, because PlatformWaitAny needs an array and a single handle is just an array of one. With a count of 1, WaitForMultipleObjects obtains the object exactly as WaitForSingleObject does and returns WAIT_OBJECT_0 for it, so the comparisons in the event and semaphore functions still hold.

Adding a spare millisecond or a whole tick to timeoutMs would be simpler, but it is a guess about the timer resolution, which can change while the program runs, and it would lengthen waits that were not going to end early. Raising the timer resolution inside each wait only makes the error smaller. For the clock I prefer PlatformCounterNow to PlatformTickCountMs, because a millisecond tick count probably advances with the same coarse tick that causes the problem. PlatformCounterNow and PlatformCounterFrequency are already declared in the platform header, so no new interface is needed.

The remaining time has to be rounded up, otherwise a wait that is short by a fraction of a millisecond would still count as complete. RemainingMs rounds the elapsed milliseconds down and subtracts them from timeoutMs, which has that effect. With a frequency of 10,000,000 and timeoutMs 10, an elapsed count of 97,000 is 9.7 ms. It becomes 9, so 1 ms is left and the wait resumes. At 100,000 counts the elapsed value is 10, nothing is left, and the timeout is reported. I convert the whole seconds and the remainder separately so that multiplying by 1000 does not overflow on a long wait.

Resuming cannot lose a signal. A wait that returns WAIT_TIMEOUT has obtained nothing, and an auto-reset event signalled between two waits stays set until the next one takes it. A semaphore count likewise stays available. Only WAIT_TIMEOUT leads to another wait: a signalled index, an abandoned mutex and a failed wait all leave the loop at once, and PlatformWaitAny interprets those results as before.

Two values of timeoutMs need to bypass the measurement. Zero is a poll and must make a single attempt, and PlatformWaitForever has no end to measure. Treating the frequency as 0 for both covers them together with a machine that has no high-resolution counter, since PlatformCounterFrequency returns 0 there. On such a machine the waits keep the kernel's timing, and the comment above PlatformWaitAny has to say so.

The cost is that a timeout can now arrive later than it does today. In the 10 ms example, the wait resumes after 3 ms with about 7 ms to go and probably ends at the following tick, near 18.6 ms. That is the right way to be wrong, because a timeout is normally understood as a minimum. It also means that a signal arriving slightly after timeoutMs can still be taken, so the comment in PlatformEventWait that promises a signal within timeoutMs needs new wording.

A test should read PlatformCounterNow around each of the three functions, using an unsignalled event and an empty semaphore with several short timeouts, and require that the measured time is not below timeoutMs. It should set no tight upper bound, since scheduling can delay any thread. It should also check that a 0 timeout still fails immediately on an unsignalled object, and that an object signalled during a timed wait is obtained without waiting for the timeout to run out.

@@ -5,9 +5,44 @@
 
 using namespace platform_win32;
 
+namespace {
+
+// The milliseconds of timeoutMs still to run, rounded up, for a wait that began when the counter
+// read start; 0 once all of timeoutMs has passed.
+uint32_t RemainingMs(uint64_t start, uint64_t frequency, uint32_t timeoutMs) {
+  const uint64_t elapsed = PlatformCounterNow() - start;
+  // Whole seconds and the remainder are converted apart, so that a long wait does not overflow.
+  const uint64_t elapsedMs = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
+  // Example: 9.7 ms into a 10 ms wait, elapsedMs is 9 and 1 ms is left.
+  return elapsedMs < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsedMs) : 0;
+}
+
+// WaitForMultipleObjects for any one of count handles, except that WAIT_TIMEOUT is returned only
+// after all of timeoutMs. The kernel counts a timeout in clock ticks and can end a short one early.
+DWORD WaitFullTime(const HANDLE* handles, DWORD count, uint32_t timeoutMs) {
+  // A poll and an endless wait have no end to measure. Without a high-resolution counter
+  // (frequency 0) the kernel's timing stands.
+  const bool timed = timeoutMs != 0 && timeoutMs != PlatformWaitForever;
+  const uint64_t frequency = timed ? PlatformCounterFrequency() : 0;
+  const uint64_t start = frequency != 0 ? PlatformCounterNow() : 0;
+  // FALSE waits for any one object, not all of them.
+  DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+  // A wait that timed out has obtained nothing, so waiting again loses no signal.
+  while (result == WAIT_TIMEOUT && frequency != 0) {
+    const uint32_t left = RemainingMs(start, frequency, timeoutMs);
+    if (left == 0) break;
+    result = WaitForMultipleObjects(count, handles, FALSE, left);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Returns the index of the signalled object, or PlatformWaitTimeout on a timeout, a failed wait or
 // bad input: a null array, a count outside 1 to MAXIMUM_WAIT_OBJECTS, or a null entry. Thread
 // entries are replaced by their kernel handle; all other kinds are already handles.
+// Where there is a high-resolution counter, a timeout is reported no sooner than timeoutMs after
+// the call. A failed wait and bad input do not wait for it.
 int PlatformWaitAny(const PlatformWaitable* objects, int count, uint32_t timeoutMs) {
   if (objects == nullptr || count < 1 || count > MAXIMUM_WAIT_OBJECTS) return PlatformWaitTimeout;
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -19,9 +54,8 @@
                      : w.object;
   }
   const DWORD n = static_cast<DWORD>(count);
-  // FALSE waits for any one object, not all of them; when several are signalled together, the
-  // lowest index is reported.
-  const DWORD result = WaitForMultipleObjects(n, handles, FALSE, timeoutMs);
+  // When several are signalled together, the lowest index is reported.
+  const DWORD result = WaitFullTime(handles, n, timeoutMs);
   // An abandoned mutex (its owner ended holding it) is now the caller's, as a plain one would be.
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + n) {
     return static_cast<int>(result - WAIT_OBJECT_0);
@@ -47,8 +81,10 @@
 void PlatformEventSignal(PlatformEvent* e) { SetEvent(AsHandle(e)); }
 
 int PlatformEventWait(PlatformEvent* e, uint32_t timeoutMs) {
-  // Returns 1 only when the event was signalled within timeoutMs.
-  return WaitForSingleObject(AsHandle(e), timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+  // Returns 1 only when the event was signalled before the wait ended, which can be a little after
+  // timeoutMs.
+  const HANDLE handle = AsHandle(e);
+  return WaitFullTime(&handle, 1, timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 PlatformSemaphore* PlatformSemaphoreCreate(uint32_t initial, uint32_t maximum) {
@@ -71,5 +107,6 @@
 }
 
 int PlatformSemaphoreWait(PlatformSemaphore* s, uint32_t timeoutMs) {
-  return WaitForSingleObject(AsHandle(s), timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+  const HANDLE handle = AsHandle(s);
+  return WaitFullTime(&handle, 1, timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
 }
